When quorvel-publish stops before a command starts, its error says too little. An unknown command gets no hint of the valid names, and a crypto setup failure shows bare library text. Both reports should give that context, so a failed publishing script can be diagnosed from stderr.

Two failures are reported by run itself rather than by a command. If no table entry matches, it reports the rejected name and points to --help. If crypt_init throws, it passes e.what() to fail unchanged. That text probably has the form "operation: library text", because check_err builds its messages that way. Neither the command name nor the fact that the command never ran appears in it, so in a script's log it could be mistaken for a failure of the signing work itself.

For the unknown name I list the names from commands(), the same table that the lookup walks, so a new entry appears in the report by itself. Guessing the closest name would need a distance measure and a threshold, and would still give nothing for a word that resembles no command. Printing the full usage text would bury the error, whereas fail is meant for a one-line report. I therefore join the names with commas and append them after the existing wording, which stays intact for anything that matches on it.

Take the argument verfy. At present the text is "unknown command 'verfy' (see --help)". Afterwards the same text continues with "; the commands are " and the table names, probably genkey, sign, verify, release and audit. If crypt_init throws "register: failed" while name is sign, the present text is just "register: failed". The new text is "sign not started, cannot set up the crypto library: register: failed".

Both messages now have two placeholders, and the rejected name is user input. I fill them with a single arg call that takes both strings, because chained calls would substitute into a name that itself contains "%2". The exit codes stay ExitUsage and ExitFailed. A test should pin down the exit code 2, the old wording at the start of the message and the presence of every table name, and it should include an argument such as "%2", which must come out literally. The setup failure is harder to provoke from outside, so that wording probably has to be checked by reading.

@@ -34,6 +34,15 @@
     std::printf("\nExit codes: 0 success, 1 failure, 2 usage or key error.\n");
 }
 
+// The names of all table entries on one line, in table order, for an error report.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : commands())
+        names.append(QString::fromLatin1(command.name));
+    return names.join(QStringLiteral(", "));
+}
+
 bool isHelp(const QString& arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
@@ -63,12 +72,18 @@
         try {
             crypt_init();
         } catch (const crypt_exception& e) {
-            return fail(ExitFailed, QString::fromUtf8(e.what()));
+            // The library text alone does not tell that the command never ran.
+            return fail(ExitFailed,
+                        QStringLiteral("%1 not started, cannot set up the crypto library: %2")
+                            .arg(name, QString::fromUtf8(e.what())));
         }
         return command.run(args);
     }
-    // Reached only when no table entry matched the name.
-    return fail(ExitUsage, QStringLiteral("unknown command '%1' (see --help)").arg(name));
+    // Reached only when no table entry matched the name. One arg() call fills both places, so a
+    // "%2" in the name is printed as it is.
+    return fail(ExitUsage,
+                QStringLiteral("unknown command '%1' (see --help); the commands are %2")
+                    .arg(name, commandNames()));
 }
 
 } // namespace
